A result callback that calls WaitAll, WaitForRoom or SubmitAll on its own grid can hang for good. The results it waits for are handed over only once that callback has returned, and nothing tells the programmer why the run stands still. When such a call has no time limit and could not come back, it should fail at once with an EGridError that names the member and the reason. For SubmitAll, the text should also say how many tasks were already submitted. Calls from other threads, calls with a time limit, and calls that can answer immediately should behave as they do today.

The three waiting members hand their work straight to the board. TGrid::WaitAll is one line that calls Impl->Board.WaitAll(timeoutMs), WaitForRoom does the same with its two arguments, and SubmitAll loops on WaitForRoom(maxUnanswered) with the default time limit, which is negative and means no limit. None of them looks at which thread is calling.

That matters because the grid runs result callbacks on its own threads, one at a time, and a result counts as handed over only after its callback has returned. A callback that calls WaitAll() therefore waits for a count that includes the result it is handling. No other callback can start in the meantime, so the count of unanswered tasks cannot fall. The public header warns against this, but breaking the rule today gives a silent hang rather than an error.

The cure is to know, inside the wait, whether the caller is the thread that is running this grid's callback. Both places where a user's function becomes a board handler are in this file: OnResult wraps its callback in a shared function, and the Submit overload with onResult does the same. SubmitAsync passes its lambda to that overload, so it is covered as well. I can put a small wrapper around the function in those two places and need nothing new from the board.

For the mark itself I choose one atomic std::thread::id per grid, CallbackThread, and not a thread_local flag. A flag would also trip when a callback of one grid waits on a second grid, which is legitimate because the second grid's results do not depend on the first grid's callback. With an id in each TImpl, the comparison concerns only the grid being waited on. One slot is enough because callbacks of one grid never overlap.

Relaxed ordering is sufficient for that atomic. A thread finds its own id there only if it stored the id itself, and its own later clearing store is always visible to it. Any other thread reads either an empty id or somebody else's id, and both compare unequal. The mark carries no other data that would have to be published along with it.

The mark is set and cleared by a scope object, TCallbackScope, so it also goes away when the callback throws. Otherwise a grid thread whose callback threw once would be refused later for no reason. The wrapper runs entirely inside the handler call, so the clearing store happens before the next callback can set its own id.

MarkedCallback is a template over the argument type because the two kinds of callback differ: OnResult's takes a const TTaskResult&, and the per-task one takes a TTaskResult&&. It forwards the argument, so a handler that moves the output away still can. An empty std::function is passed on empty, exactly as now. If I wrapped it, a check for emptiness in the board, should there be one, would stop seeing it.

The simplest rule would be to refuse every wait made in a callback. I decide against that, because some of those calls return today. WaitForRoom(4, 0) is a plain look at the count, and WaitAll(100) comes back after its 100 ms. WaitForRoom(10000) with three tasks unanswered answers true at once. Only a call that has no limit and cannot be satisfied immediately is hopeless, so that is the one I refuse.

WaitForResults therefore passes the wait through unchanged when the limit is zero or more, or when the caller is not the callback's thread. Otherwise it makes a single wait with a limit of 0 and returns true if that succeeds. Testing first and then starting the unlimited wait would leave a gap: another thread could submit between the two and fill the room, and the callback would hang after all.

A false answer from that look has two causes that are not the caller's mistake. When no agent is left, or when the grid is being destroyed, the board's waits are specified to answer false, so WaitForResults answers false as well. It asks Stopping and NoAgentLeft before it throws. A callback that is still running while the grid shuts down thus gets the quiet false and not a misleading complaint.

Take a callback that calls grid.WaitAll(). Under the present line the limit of -1 goes to the board, and the call does not return while an agent is left. Under the new lines the look with 0 finds the callback's own task still counted, and the call throws EGridError with the text "WaitAll in a result callback would never return: the results it waits for are handed over only after the callback has returned".

SubmitAll needs a little more care, because it may have queued tasks before it gets stuck. Suppose one task has been submitted in all, and its callback calls SubmitAll with maxUnanswered 4. The counts before each round are 1, 2 and 3, so three inputs go out, and the fourth check finds 4 unanswered and no room. Today the loop stops there for good. With the change it throws, and the text begins "SubmitAll (3 submitted) in a result callback". The count is in the text because the exception replaces the return value, and those three tasks stay queued.

That room check comes before next is asked, so the same call fails even when next held exactly three inputs. This matches the point at which it hangs today, so no call that used to finish is lost. The loop now calls the shared wait directly instead of the public WaitForRoom, so that the error names the member the user wrote. The handling of an EGridError thrown by Submit inside the loop stays as it is.

Tests should pin down the refusal for each of the three members from an OnResult callback, and for one of them from a per-task callback. They should also cover the calls that must keep working: a limit of 0 in a callback, WaitForRoom with ample room, and a callback that waits on another grid. The callbacks in those tests should catch the exception themselves. What the board does with one that escapes a handler still has to be checked; at worst the run stalls, which is also what happens today.

@@ -3,6 +3,10 @@
 // board (tasks and results), the sessions (one per agent) and the data
 // port's server.
 #include "kelvra/kelvra_client.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "Common/CommandText.h"
 #include "Common/HostPort.h"
@@ -32,6 +36,22 @@
   return content;
 }
 
+// Names the calling thread in `mark` as the one that runs a result callback, until the scope is
+// left, also by an exception. Callbacks of one grid run one at a time, so one mark per grid is
+// enough. Relaxed: a thread finds its own id there only when it stored it itself.
+class TCallbackScope {
+ public:
+  explicit TCallbackScope(std::atomic<std::thread::id>& mark) : Mark(mark) {
+    Mark.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  ~TCallbackScope() { Mark.store(std::thread::id(), std::memory_order_relaxed); }
+  TCallbackScope(const TCallbackScope&) = delete;
+  TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& Mark;  // borrowed
+};
+
 // A name that travels as one item of a command: the agent splits at
 // blanks, control bytes, commas and quotation marks.
 bool PlainItem(const std::string& text) {
@@ -67,12 +87,34 @@
   uint64_t Submit(const std::vector<std::string>& libraryFiles, const std::string& procedure, std::string input,
                   bool compress, TTaskBoard::THandler handler);
 
+  // `callback` in the form the board holds: while it runs, CallbackThread names its thread. An
+  // empty one stays empty. The result borrows this object, which outlives the threads that run it.
+  template <typename TArgument>
+  std::shared_ptr<const std::function<void(TArgument)>> MarkedCallback(std::function<void(TArgument)> callback) {
+    using TFunction = std::function<void(TArgument)>;
+    if (!callback) return std::make_shared<const TFunction>(std::move(callback));
+    return std::make_shared<const TFunction>([this, own = std::move(callback)](TArgument result) {
+      const TCallbackScope running(CallbackThread);
+      own(std::forward<TArgument>(result));
+    });
+  }
+
+  // One of the board's waits for results, given its time limit (negative: none).
+  using TWait = std::function<bool(int limitMs)>;
+  // Answers wait(timeoutMs). Called without a limit by this grid's running callback, it answers
+  // only what can be answered at once, and throws EGridError where the wait would never end;
+  // `who` then names the member that was called.
+  bool WaitForResults(const TWait& wait, int timeoutMs, const std::function<std::string()>& who);
+
   // Constant after construction.
   const TGridOptions Options;
   const TPlatform& Platform;
 
   // Members are built in declaration order, so Options and Platform exist before Board, Guard and
   // DataServer are built from them, and Sessions, declared last, are destroyed first.
+  // The thread that runs a result callback now; no thread's id when none does. Declared before the
+  // board, whose handlers write it.
+  std::atomic<std::thread::id> CallbackThread{std::thread::id()};
   TGridContent Content;
   TTaskBoard Board;
   TDataPortGuard Guard;
@@ -168,6 +210,21 @@
                    std::move(handler));
 }
 
+bool TGrid::TImpl::WaitForResults(const TWait& wait, int timeoutMs, const std::function<std::string()>& who) {
+  // A time limit ends the wait by itself, and any thread but the callback's may wait without one.
+  if (timeoutMs >= 0 || CallbackThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
+    return wait(timeoutMs);
+  // No result is handed over before this callback returns, so what does not hold now never will.
+  // One look decides: a second, unlimited wait could find the room taken by another thread.
+  if (wait(0)) return true;
+  // These two end an unlimited wait with false on any thread, so they do here too.
+  std::string why;
+  if (Board.Stopping() || Board.NoAgentLeft(why)) return false;
+  throw EGridError(who() +
+                   " in a result callback would never return: the results it waits for are handed over only after "
+                   "the callback has returned");
+}
+
 TGrid::TGrid(TGridOptions options) {
   // An empty agent list is refused before any thread or port is started.
   if (options.Agents.empty()) throw EGridError("no agent given");
@@ -206,8 +263,7 @@
 void TGrid::OnResult(std::function<void(const TTaskResult&)> callback) {
   // The callback is wrapped as a reader, the overload whose handler only reads the result; it gets
   // the results of tasks submitted without a handler of their own.
-  Impl->Board.SetDefaultHandler(
-      std::make_shared<const std::function<void(const TTaskResult&)>>(std::move(callback)));
+  Impl->Board.SetDefaultHandler(Impl->MarkedCallback(std::move(callback)));
 }
 
 uint64_t TGrid::Submit(const std::vector<std::string>& libraryFiles, const std::string& procedure, std::string input,
@@ -230,20 +286,28 @@
 uint64_t TGrid::Submit(const std::vector<std::string>& libraryFiles, const std::string& procedure, std::string input,
                        bool compress, std::function<void(TTaskResult&&)> onResult) {
   return Impl->Submit(libraryFiles, procedure, std::move(input), compress,
-                      std::make_shared<const std::function<void(TTaskResult&&)>>(std::move(onResult)));
+                      Impl->MarkedCallback(std::move(onResult)));
 }
 
 bool TGrid::WaitForRoom(uint64_t maxUnanswered, int timeoutMs) {
-  return Impl->Board.WaitForRoom(maxUnanswered, timeoutMs);
+  return Impl->WaitForResults(
+      [&](int limitMs) { return Impl->Board.WaitForRoom(maxUnanswered, limitMs); }, timeoutMs,
+      [] { return std::string("WaitForRoom"); });
 }
 
 uint64_t TGrid::SubmitAll(const std::vector<std::string>& libraryFiles, const std::string& procedure,
                           const std::function<bool(std::string& input)>& next, uint64_t maxUnanswered,
                           bool compress) {
   uint64_t submitted = 0;
-  // The loop stops when WaitForRoom gives up, when `next` has no more input, or when the last
-  // agent is lost. It answers how many tasks were queued, and those stay queued either way.
-  while (WaitForRoom(maxUnanswered)) {
+  const TImpl::TWait room = [&](int limitMs) { return Impl->Board.WaitForRoom(maxUnanswered, limitMs); };
+  // An error takes the place of the answer, so its text carries the count.
+  const std::function<std::string()> who = [&] {
+    return "SubmitAll (" + std::to_string(submitted) + " submitted)";
+  };
+  // The loop stops when the wait for room gives up, when `next` has no more input, or when the last
+  // agent is lost. It answers how many tasks were queued. In a result callback it throws once the
+  // room is used up. The tasks queued stay queued in every case.
+  while (Impl->WaitForResults(room, -1, who)) {
     std::string input;
     if (!next(input)) break;
     try {
@@ -261,7 +325,10 @@
   return submitted;
 }
 
-bool TGrid::WaitAll(int timeoutMs) { return Impl->Board.WaitAll(timeoutMs); }
+bool TGrid::WaitAll(int timeoutMs) {
+  return Impl->WaitForResults([this](int limitMs) { return Impl->Board.WaitAll(limitMs); }, timeoutMs,
+                              [] { return std::string("WaitAll"); });
+}
 
 TGridProgress TGrid::Progress() const { return Impl->Board.Progress(); }
 
